The heap and reference check makes its callers declare empty balances, pass them in to be filled, and then do their own subtraction. The per-command table and the record-kept comparison each write out the same growth and bytes-per-command arithmetic, and the comparison juggles four balances named b1, a1, b2 and a2, which are easy to swap unnoticed. A measurement should come back as one result that can state its own growth, with that arithmetic written in one place. The printed report, including its columns, number formats and the strings-leaked remark, must stay exactly as it is.

heapRun measures the balance of heap bytes, references, objects and strings around kHeapCommands executions of a step. It hands the two measurements back through the reference parameters before and after. Every caller therefore has to declare two Balance variables with empty braces, pass them in the right order, and then work out what they mean. Both parameters have the same type, so the compiler accepts a call with the two swapped, and the only symptoms are in the report: differences with the wrong sign and, in the table, the ending heap size printed as the one before.

The cost shows in the callers. The table loop computes growth as after.heapBytes minus before.heapBytes and divides it by kHeapCommands. The record-kept comparison does the same subtraction and division twice more, on a1 and b1 and then on a2 and b2. Those names say nothing about which pair belongs to the command and which to the direct replay, so a reader has to trace them back through the two heapRun calls to check the final printf.

I want heapRun to return one value holding both balances, and I want that value to answer the questions the report asks. A small struct, BalanceChange, fits: it keeps before and after and offers heapGrowth, bytesPerCommand, referenceGrowth, objectGrowth and stringsDiffer. The division by kHeapCommands belongs there because heapRun always loops exactly that many times between the two measurements. The struct therefore sits next to heapRun, and its comment states that link.

A free helper taking two balances would remove the repeated division, but it would keep the out-parameters and the chance of swapping them. Returning only the differences, as another Balance, would be shorter still, but the table also prints the absolute heap size before the run, so the starting balance has to survive. Keeping both measurements costs only a few numbers on the stack and loses nothing the report needs.

The points at which the measurements happen must not move, because this code counts heap bytes. The first balance() call stays directly after the records of the warm-up are emptied. The second stays after the loop and the optional final emptyRecords, now as part of the return statement. BalanceChange holds only plain numbers, so building and returning it allocates nothing and cannot disturb the heap figure. In the record-kept part, the size of sim::requests() still has to be read before emptyRecords runs, so the command's measurement, that read and the emptying keep their order, and the direct replay still follows them.

Suppose a command starts at 500000 heap bytes and ends at 700000, and kHeapCommands is 100000. Today growth is 200000 and the table prints 500000, 200000 and 2.000. With BalanceChange, before.heapBytes is 500000, heapGrowth() gives 200000 and bytesPerCommand() gives 2.0, so the same three numbers appear. A run that ends 50000 bytes lower than it started gives -50000 and -0.500 both ways, since the subtraction is still done in long and converted to double before the division.

The types matter for the printf formats. The heap and reference differences stay long for the %ld conversions, and the object difference stays int for %d. The strings remark currently appears whenever the two string counts differ, in either direction, even though its text speaks of a leak. I keep that condition as an inequality and call the member stringsDiffer, so that its name does not promise a stricter test than it makes.

In the comparison, the two results become command and direct, which matches the wording of the line they feed: the command's bytes per command first, the direct replay's second. No separate test seems necessary for a benchmark report like this. What is worth checking is that the report keeps its layout and that the clean commands still show zero in the reference and object columns, if they do so today. The heap figures themselves may vary a little between builds, so I would compare their meaning and format rather than demand identical bytes.

@@ -197,15 +197,28 @@
 
 constexpr int kHeapCommands = 100000;
 
+// The balance on either side of the kHeapCommands commands of one heapRun.
+struct BalanceChange
+{
+    Balance before;
+    Balance after;
+
+    long heapGrowth() const { return after.heapBytes - before.heapBytes; }
+    double bytesPerCommand() const { return double(heapGrowth()) / kHeapCommands; }
+    long referenceGrowth() const { return after.references - before.references; }
+    int objectGrowth() const { return after.objects - before.objects; }
+    bool stringsDiffer() const { return after.strings != before.strings; }
+};
+
 // Runs the command kHeapCommands times after a warm-up, emptying the
 // stand-in's request record every `batch` commands (0: never).
-void heapRun(const std::function<void()> &step, int batch, Balance &before, Balance &after)
+BalanceChange heapRun(const std::function<void()> &step, int batch)
 {
     prepareCamera();
     for (int i = 0; i < kRecordBatch; ++i)
         step();
     emptyRecords();
-    before = balance();
+    const Balance before = balance();
     for (int i = 1; i <= kHeapCommands; ++i) {
         step();
         if (batch && i % batch == 0)
@@ -213,7 +226,7 @@
     }
     if (batch)
         emptyRecords();
-    after = balance();
+    return {before, balance()};
 }
 
 void printHeapBalance()
@@ -224,13 +237,10 @@
     std::printf("%-16s %14s %14s %12s %10s %10s\n", "command", "heap before", "heap growth",
                 "bytes/cmd", "refs +/-", "objects +/-");
     for (const Command &c : commands()) {
-        Balance before{}, after{};
-        heapRun(c.run, kRecordBatch, before, after);
-        const long growth = after.heapBytes - before.heapBytes;
-        std::printf("%-16s %14ld %14ld %12.3f %10ld %10d%s\n", c.name, before.heapBytes, growth,
-                    double(growth) / kHeapCommands, after.references - before.references,
-                    after.objects - before.objects,
-                    after.strings != before.strings ? "  (strings leaked)" : "");
+        const BalanceChange change = heapRun(c.run, kRecordBatch);
+        std::printf("%-16s %14ld %14ld %12.3f %10ld %10d%s\n", c.name, change.before.heapBytes,
+                    change.heapGrowth(), change.bytesPerCommand(), change.referenceGrowth(),
+                    change.objectGrowth(), change.stringsDiffer() ? "  (strings leaked)" : "");
     }
 
     // The same with the records kept (traces captured): all of the growth
@@ -238,21 +248,19 @@
     // grows as much, less the trace the replay does not write.
     const Command &c = commands().front();
     const std::vector<sim::Request> sent = requestsOf(c);
-    Balance b1{}, a1{}, b2{}, a2{};
-    heapRun(c.run, 0, b1, a1);
+    const BalanceChange command = heapRun(c.run, 0);
     const std::size_t recorded = sim::requests().size();
     emptyRecords();
-    heapRun(
+    const BalanceChange direct = heapRun(
         [&sent] {
             for (const sim::Request &r : sent)
                 replay(*sim::detail::devices().at(0), r);
         },
-        0, b2, a2);
+        0);
     emptyRecords();
     std::printf("record kept, %s: command %.1f bytes/cmd, direct replay %.1f bytes/cmd, "
                 "%zu requests recorded\n",
-                c.name, double(a1.heapBytes - b1.heapBytes) / kHeapCommands,
-                double(a2.heapBytes - b2.heapBytes) / kHeapCommands, recorded);
+                c.name, command.bytesPerCommand(), direct.bytesPerCommand(), recorded);
     ReleaseDevice();
 }
 
